A press on the overview moves the view to the row that the pointer's height works out to, even when the pointer is on a mark. With many rows loaded, one pixel stands for far more rows than fit on screen, so clicking a bookmark, a find match or an error mark can leave the marked row out of sight. Pressing a mark should bring the marked row itself to the middle of the view. The pointer should also show when it is over a mark. Pressing elsewhere on the strip and dragging should keep working as they do now.

The strip draws marks but forgets which rows they came from. The loop in ComputeBands writes a colour into each band, such as kBookmarkColour or kFindMark, and the row's place is dropped once the loop moves on. When the button goes down, OnButton passes just y to MoveViewTo, which turns the height into a row by proportion. Nothing in that path knows that a mark was under the pointer.

An example shows the effect. Take a strip 800 pixels high, a view of 100,000 rows and a list box that shows 40 rows. Each pixel then stands for 125 rows. A bookmark on row 50,100 falls into pixel 400, which covers rows 50,000 to 50,124. Pressing pixel 400 gives 400 * 100,000 / 800, which is row 50,000, and the top index becomes 50,000 minus 20, or 49,980. The screen shows rows 49,980 to 50,019, and the bookmark is 81 rows below the last of them. With the marked row remembered, the same press sets the top index to 50,080, and row 50,100 is on screen with 20 rows above it.

With few rows the proportion is good enough, because a pixel covers less than a screenful. The marks matter most in a large view, though, and that is where they lead to the wrong place. A bookmark or find mark is also drawn at least kLeastMarkHeight pixels high, so its lower pixels can belong, by proportion, to rows further down still.

I want to remember the row behind each mark while the bands are computed, since the loop has the row, its place and its verdicts in hand at that moment. The alternative is to search outward from the clicked row for something marked, but that would repeat the rank and verdict logic at click time and could pick a different row from the one that gave the pixel its colour.

These rows should not go into Band. Its defaulted comparison decides which bands are painted again, so a changed row behind an unchanged colour would cause needless repainting. A parallel vector, bandMarks, with one entry per pixel and one MarkedRow for each of the three lanes, leaves the comparison alone. It costs a modest allocation the size of the strip, refilled at each refresh, which is small beside the walk through the rows.

What to keep for a row needs some care. A row index goes stale when rows leave the top of the view, and a refresh may come a moment after the rows changed. A RowPlace stays with its line, so I keep that and look the row up when the button is pressed. The lookup is one pass over the view's rows, which every refresh already makes, and it happens once per press. RowPlace's equality compares only line and unit, so I compare the file as well, because in a merged view two files can have the same line number.

Several rows can claim the same pixel. For bookmarks and find matches I take the row that begins nearest above the pixel, and the first one when several begin at the same pixel. If one mark begins at pixel 400 and another at 401, pressing 400 goes to the first and 401 to the second, even though the first mark's minimum height overlaps the second. In the middle lane the row that sets the colour is the one remembered, so a fatal row that outranks a warning is also the row that a press reaches.

The hit test has to agree with the painting. PaintBands works out the width of the side lanes itself, so I move that formula into SideLaneWidth and use it in both places. The thin gaps between the lanes and the strip's outer columns count towards a neighbouring lane, because the side lanes are only a few pixels wide. On a strip 17 pixels wide the side lane width is 4, so columns 0 to 4 are bookmarks, 5 to 11 are the rows' colours and 12 to 16 are find matches. If the lane under the pointer has no mark at that height, the press falls through to MoveViewTo.

There is a trap in dragging. Windows can send a WM_MOUSEMOVE right after the button goes down, even if the pointer has not moved. The present handler calls MoveViewTo for any move while dragging, so it would immediately replace the marked row with the proportional one. I therefore remember the height at which a mark was pressed and ignore moves within SM_CYDRAG pixels of it. Once the pointer goes further, pressedMarkY is reset and the drag follows the pointer as before. A press that missed every mark leaves pressedMarkY at -1, so its drag has no dead zone.

Stale marks must lead nowhere wrong. If ViewLinesEpoch has changed since the marks were made, the line numbers mean something else, so the press is treated as a plain one. The same happens when the list box's count differs from ViewRows, or when the marked row has left the view. ComputeBands also returns early when there are no rows, so bandMarks has to be reset before that check. Otherwise an emptied view would keep its old targets.

I considered ShowRow, which find uses: it selects the row alone and puts it fifth from the top. A press on the strip only scrolls today, and changing the selection would lose whatever the user had selected. So the marked row goes to the middle, through the same top index computation that MoveViewTo has now. That computation becomes CentreRow, which also keeps the RefreshOverview call after the move. The row height query would then be needed in a third place, so it gets a small helper, ViewRowHeight.

For the pointer, WM_SETCURSOR shows the hand when MarkAt finds a mark and otherwise goes on to DefWindowProcW, as it does now. This matters because the lanes are narrow: the user can tell before pressing whether the press will go to a marked row or to a position. The cursor and the press ask the same function, so they agree on what counts as being on a mark.

SetSuspendFlag is still set before the view moves, so following does not pull the view away while a mark is held. The release and WM_CAPTURECHANGED handling needs no change, since pressedMarkY is only read while dragging and every press sets it afresh.

A test should load enough rows that a pixel covers more than a screenful, bookmark a row in the middle of one pixel's share, and check that the top index after the press puts that row in the middle. It should then send a WM_MOUSEMOVE at the same point and find the top index unchanged, and one well beyond SM_CYDRAG and find the proportional position. Pressing the same height in a lane without a mark should give the proportional position at once. It is also worth dropping rows from the top between refresh and press, to confirm that the row is found by its place and not by an old index.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -50,6 +51,25 @@
   bool operator==(const Band&) const = default;
 };
 std::vector<Band> painted;
+
+// The row a mark stands for, by its place: rows may leave the view's top
+// between the refresh that made the mark and a click on it.
+struct MarkedRow {
+  RowPlace place;
+  int top = -1;  // the pixel row its mark begins at; -1 for no mark
+};
+// The rows behind one band's marks. Kept apart from Band: another row behind
+// the same colours is no reason to paint.
+struct BandMarks {
+  MarkedRow bookmark, row, find;
+};
+std::vector<BandMarks> bandMarks;  // one for each pixel row, as last computed
+
+// Of the rows whose marks cover a pixel row, the one that begins nearest above
+// it is kept; the first, when several begin there.
+void TakeMark(MarkedRow* mark, const RowPlace& place, int top) {
+  if (top > mark->top) *mark = MarkedRow{place, top};
+}
 
 // The find text as the marks were made for it, ready to test rows.
 struct FindMarks {
@@ -131,6 +151,12 @@
   return client.bottom;
 }
 
+int ViewRowHeight(HWND view) { return std::max<int>(int(SendMessageW(view, LB_GETITEMHEIGHT, 0, 0)), 1); }
+
+// The bookmarks' lane at the strip's left and the find matches' at its right
+// are this wide; the rows' colours stand between them.
+int SideLaneWidth(int width) { return std::max(width / 4, 2); }
+
 // Where row r of count begins in a strip height pixels high: rows keep the
 // view's height while they fit, else they share the height.
 int RowTop(size_t row, size_t count, int rowHeight, int height) {
@@ -143,10 +169,11 @@
   HWND view = engineHost.view;
   int height = ClientHeight(overview);
   std::vector<Band> bands(size_t(std::max(height, 0)));
+  bandMarks.assign(bands.size(), BandMarks{});
   LRESULT counted = view ? SendMessageW(view, LB_GETCOUNT, 0, 0) : 0;
   if (bands.empty() || counted <= 0 || size_t(counted) != ViewRows()) return bands;
   size_t count = size_t(counted);
-  int rowHeight = std::max<int>(int(SendMessageW(view, LB_GETITEMHEIGHT, 0, 0)), 1);
+  int rowHeight = ViewRowHeight(view);
   if (knownEpoch != ViewLinesEpoch() || knownTags != RowTagsRenewed()) {
     known.clear();
     knownEpoch = ViewLinesEpoch(), knownTags = RowTagsRenewed();
@@ -170,9 +197,13 @@
     // A bookmark or a find match stays visible however many rows share its pixels.
     for (int y = top; y < std::min(std::max(bottom, top + kLeastMarkHeight), height); ++y) {
       Band& band = bands[size_t(y)];
-      if (marked) band.bookmark = kBookmarkColour;
-      if (found) band.find = kFindMark;
-      if (y < bottom && rank > ranks[size_t(y)]) ranks[size_t(y)] = rank, band.row = colour;
+      BandMarks& behind = bandMarks[size_t(y)];
+      if (marked) band.bookmark = kBookmarkColour, TakeMark(&behind.bookmark, place, top);
+      if (found) band.find = kFindMark, TakeMark(&behind.find, place, top);
+      if (y < bottom && rank > ranks[size_t(y)]) {
+        ranks[size_t(y)] = rank, band.row = colour;
+        behind.row = MarkedRow{place, top};
+      }
     }
   }
   known.resize(std::min(known.size(), at));
@@ -202,7 +233,7 @@
   int width = client.right;
   COLORREF background = COLORREF(AppSettings.background), text = COLORREF(AppSettings.textColor);
   COLORREF strip = Blend(background, text, 1), inside = Blend(background, text, 2), edge = Blend(background, text, 5);
-  int quarter = std::max(width / 4, 2);
+  int quarter = SideLaneWidth(width);
   for (int y = from; y < to;) {
     Band band = size_t(y) < painted.size() ? painted[size_t(y)] : Band{};
     int next = y + 1;
@@ -229,6 +260,51 @@
 }
 
 bool dragging = false;
+// Where a mark was pressed, until the pointer leaves it for a drag; else -1.
+int pressedMarkY = -1;
+
+// The mark at a point of the strip, null for none. The gaps between the lanes
+// and the strip's edges belong to the lane beside them.
+const MarkedRow* MarkAt(int x, int y) {
+  RECT client{};
+  GetClientRect(overview, &client);
+  int width = client.right;
+  if (x < 0 || x >= width || y < 0 || size_t(y) >= bandMarks.size()) return nullptr;
+  const BandMarks& band = bandMarks[size_t(y)];
+  int quarter = SideLaneWidth(width);
+  const MarkedRow* mark = &band.row;
+  if (x <= quarter) {
+    mark = &band.bookmark;
+  } else if (x >= width - quarter - 1) {
+    mark = &band.find;
+  }
+  return mark->top < 0 ? nullptr : mark;
+}
+
+// The view moved so that row stands in the middle of the screen.
+void CentreRow(HWND view, size_t row) {
+  LRESULT shown = std::max(ClientHeight(view) / ViewRowHeight(view), 1);
+  SendMessageW(view, LB_SETTOPINDEX, WPARAM(std::max<LRESULT>(LRESULT(row) - shown / 2, 0)), 0);
+  RefreshOverview();
+}
+
+// The view moved to the very row whose mark is at the point; false when no
+// mark is there or its row has left the view.
+bool MoveViewToMark(int x, int y) {
+  HWND view = engineHost.view;
+  const MarkedRow* mark = MarkAt(x, y);
+  if (!view || !mark || knownEpoch != ViewLinesEpoch()) return false;
+  size_t count = ViewRows();
+  if (SendMessageW(view, LB_GETCOUNT, 0, 0) != LRESULT(count)) return false;
+  for (size_t row = 0; row < count; ++row) {
+    RowPlace place = ViewRowPlace(row);
+    // Each file of a merged view counts its own lines.
+    if (!(place == mark->place) || place.file != mark->place.file) continue;
+    CentreRow(view, row);
+    return true;
+  }
+  return false;
+}
 
 // The view moved so that the row at y stands in the middle of the screen.
 void MoveViewTo(int y) {
@@ -237,25 +313,36 @@
   int height = ClientHeight(overview);
   if (counted <= 0 || height <= 0) return;
   size_t count = size_t(counted);
-  int rowHeight = std::max<int>(int(SendMessageW(view, LB_GETITEMHEIGHT, 0, 0)), 1);
+  int rowHeight = ViewRowHeight(view);
   y = std::clamp(y, 0, height - 1);
   size_t row = uint64_t(count) * uint64_t(rowHeight) <= uint64_t(height) ? size_t(y / rowHeight)
                                                                           : size_t(uint64_t(y) * count / uint64_t(height));
-  LRESULT shown = std::max(ClientHeight(view) / rowHeight, 1);
-  SendMessageW(view, LB_SETTOPINDEX, WPARAM(std::max<LRESULT>(LRESULT(std::min(row, count - 1)) - shown / 2, 0)), 0);
-  RefreshOverview();
+  CentreRow(view, std::min(row, count - 1));
+}
+
+// Shows the hand while the pointer is over a mark; false when it is not.
+bool ShowMarkCursor(HWND window) {
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(window, &at) || !MarkAt(at.x, at.y)) return false;
+  SetCursor(LoadCursorW(nullptr, IDC_HAND));
+  return true;
 }
 
 void OnButton(HWND window, UINT message, LPARAM lparam) {
-  int y = GET_Y_LPARAM(lparam);
+  int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
   switch (message) {
     case WM_LBUTTONDOWN:
       SetCapture(window), dragging = true;
       SetSuspendFlag(true);  // following does not pull the view back while it is held
-      MoveViewTo(y);
+      pressedMarkY = MoveViewToMark(x, y) ? y : -1;
+      if (pressedMarkY < 0) MoveViewTo(y);
       break;
     case WM_MOUSEMOVE:
-      if (dragging && GetCapture() == window) MoveViewTo(y);
+      if (!dragging || GetCapture() != window) break;
+      // A move may come without the pointer moving: the marked row stays until a real drag.
+      if (pressedMarkY >= 0 && std::abs(y - pressedMarkY) <= GetSystemMetrics(SM_CYDRAG)) break;
+      pressedMarkY = -1;
+      MoveViewTo(y);
       break;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
@@ -270,6 +357,9 @@
   switch (message) {
     case WM_PAINT: OnPaint(window); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SETCURSOR:
+      if (LOWORD(lparam) == HTCLIENT && ShowMarkCursor(window)) return TRUE;
+      break;
     case WM_SIZE: painted.clear(), InvalidateRect(window, nullptr, FALSE), RefreshOverview(); return 0;
     case WM_LBUTTONDOWN: case WM_MOUSEMOVE: case WM_LBUTTONUP: case WM_CAPTURECHANGED:
       OnButton(window, message, lparam);
